Several settings-store tests would still pass if the behaviour they describe stopped working. Lists expected to be empty start out empty, a removed key is read with the very default it might have been rewritten to, and the reload case never confirms that there were unsaved changes or alters the file's text. Bool values are not read back as bools or integers, equal date and time defaults are not tried on existing keys, and saving an unchanged store over an existing file is not covered. Please make these cases fail when that behaviour breaks, keeping every present check.

The weakness is in the checks, not in the store. Six cases assert a result that is also what the test would see if the call under test did nothing, or they leave out the half of the behaviour that could go wrong. A test like that gives false confidence, because a regression in the store can pass through it unnoticed. My aim is to give each of these cases a starting state from which only the correct behaviour leads to the expected result.

The clearest example is the missing file. The test declares `QStringList sections;`, passes it to `ReadSections` and expects it to be empty. A default-constructed list is already empty, so a `ReadSections` that returned without touching its argument would pass. The store's declarations say that `ReadSection`, `ReadSections` and `ReadSectionValues` clear the list first, so a list that starts with a leftover entry is a legitimate argument and must come back empty.

With the value `"old"` in the list, the two outcomes separate. Under the present lines, a reader that does nothing leaves `{}` and the check passes. Under the new lines, the same broken reader leaves `{"old"}` and the check fails, while the correct reader still gives `{}`. I do the same for the key names and the `name=value` lines of section `A`, which the missing-file case does not read at all today.

While there, I also pin down what an empty store means through its other queries: `SectionExists` and `ValueExists` are false, `GetText` is empty and `Modified` is false. These follow from a store that has read nothing and has had nothing written to it. The existing `ReadString` check with `"def"` stays, and so does the check that no file was created.

The bool case has a gap between its comment and its checks. The comment says that `ReadBool` and `ReadInteger` read back what `WriteBool` stored, but the two checks after the writes only look at the texts `"1"` and `"0"` through `ReadString`. I add the typed reads the comment promises. The defaults matter here: `w` is read with default false and `f` with default true, so a reader that fell back to its default would give the wrong answer for both. For the integers I use -7, which is neither 1 nor 0.

The write-or-delete case has a subtler problem. Key `i` holds 5 and `WriteIntegerDef` is called with 3 and default 3, after which the test expects `ReadInteger("S", "i", 3)` to give 3. If the key is removed, the default gives 3. If the key were wrongly rewritten as `i=3`, the stored value would give 3 as well. That check cannot tell removal from rewriting, which is the very distinction the test's name makes.

Reading the same key with default -1 settles it: a removed key gives -1, and a rewritten one gives 3. I keep the old check beside the new one, because it still shows what a caller using the usual default gets. The key list in this test would catch a rewritten key today, but only if `ReadSection` itself works, since that list also starts empty. So I read the key names before the deletions, check them, and reuse the same list afterwards.

That first read also proves that the keys were there to be removed. The same test covers the string, integer, bool and float writers but leaves out the date, time and date-time ones. I put `d`, `t` and `dt` in the file with values that differ from the defaults used, and call each writer with a value equal to its default: 2.0 for the date, 0.25 for the time and 2.25 for the date-time. All three are exactly representable as doubles, so equality raises no rounding question.

I then save and check that the file's text holds no equals sign. That covers the saved result without fixing whether the emptied section's header line is written. I have not confirmed which way that goes, and it is not what this test is about, so asserting an exact text would tie it to a separate decision.

The reload case expects `Modified` to be false and section `T` to be absent after `Reload`, but it never shows that they were otherwise just before. If the writes had been lost for some other reason, the test would pass without `Reload` having dropped anything. I check first that `k` reads as `"memory"`, that `T` exists and that `Modified` is true. The checks that follow `Reload` then describe a real change of state.

The present lines also never give the file a different text before a reload; they only remove it. A `Reload` that restored a copy kept from the first read would return `"disk"` and pass that check. I write a new text with `k=outside` and a section `U`. Before the reload the store must still say `"disk"`, since it holds the file in memory; after it, `k` must be `"outside"` and `U` must exist. I avoid comparing `GetText` here, because how sections are separated on output belongs to other cases. The removal that follows becomes an assertion, since a failed `QFile::remove` would make the final check misleading.

For a store destroyed without saving, the checks on the file are already right, but they mean something only if there were changes to lose. I assert that `Modified` is true and the section is gone just before the first store goes out of scope, and that `Modified` is true for the second one. The one-line block for `new.ini` is spread over several lines to make room for that. I considered spying on the save instead, but the file's bytes are the outcome that matters.

The save test expects an empty file with mode 0600, which says nothing about a store that was read from an existing file. To see whether an unchanged store is really written there, I load it, put `k=2` into the file behind its back, and save. A save skipped because `Modified` is false would leave `k=2`, whereas the correct save restores the bytes with `k=1`. I also set the mode to 0644 before the save, so that the expected 0600 has to come from the save and cannot be left over from how the file was first made.

I keep all of this inside the existing cases rather than add parallel tests, because each addition completes a claim its case already makes. Nothing in the store has to change: each expectation follows from its declared behaviour or from checks already here. The extra files stay in the fixture's temporary folder, and the calls used, `chmod` and `stat` included, come from headers the tests already rely on. What still has to be confirmed is a full run, above all of the 0644 to 0600 step, which depends on the real filesystem.

@@ -36,9 +36,21 @@
     // A missing path gives an empty store whose reads return the default; nothing is created until
     // UpdateFile.
     TMemIniFileEx ini(Path());
-    QStringList sections;
+    // The readers clear the list they are given. Each list starts with a leftover entry, because
+    // one that began empty would pass even if the reader did nothing.
+    QStringList sections{"old"};
     ini.ReadSections(sections);
     EXPECT_TRUE(sections.isEmpty());
+    QStringList keys{"old"};
+    ini.ReadSection("A", keys);
+    EXPECT_TRUE(keys.isEmpty());
+    QStringList values{"old"};
+    ini.ReadSectionValues("A", values);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_EQ(ini.GetText(), "");
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
     EXPECT_FALSE(Exists(Path()));
 }
@@ -259,6 +271,11 @@
     ini.WriteBool("S", "f", false);
     EXPECT_EQ(ini.ReadString("S", "w", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "f", ""), "0");
+    // No default here equals the value written, so a read that fell back to it would fail.
+    EXPECT_TRUE(ini.ReadBool("S", "w", false));
+    EXPECT_FALSE(ini.ReadBool("S", "f", true));
+    EXPECT_EQ(ini.ReadInteger("S", "w", -7), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "f", -7), 0);
 }
 
 TEST_F(IniFileExTest, FloatsDatesAndTimesReadBackWhatWasWritten)
@@ -295,19 +312,30 @@
 
 TEST_F(IniFileExTest, WriteOrDeleteRemovesAKeyEqualToItsDefault)
 {
-    WriteFile(Path(), "[S]\ns=x\ni=5\nb=1\nf=2.5\n");
-    TMemIniFileEx ini(Path());
+    WriteFile(Path(), "[S]\ns=x\ni=5\nb=1\nf=2.5\nd=2000/01/01\nt=12:00:00\ndt=2000/01/01 12:00:00\n");
+    TMemIniFileEx ini(Path());
+    QStringList keys;
+    ini.ReadSection("S", keys);
+    EXPECT_EQ(keys, QStringList({"s", "i", "b", "f", "d", "t", "dt"}));
     // Each value equals its default, so the existing key is removed instead of rewritten; the
     // section is left with no keys, and Modified reports the change.
     ini.WriteStringDef("S", "s", "def", "def");
     ini.WriteIntegerDef("S", "i", 3, 3);
     ini.WriteBoolDef("S", "b", false, false);
     ini.WriteFloatDef("S", "f", 1.5, 1.5);
-    QStringList keys;
+    ini.WriteDateDef("S", "d", 2.0, 2.0);
+    ini.WriteTimeDef("S", "t", 0.25, 0.25);
+    ini.WriteDateTimeDef("S", "dt", 2.25, 2.25);
+    // The list still holds the seven names read above until this call clears it.
     ini.ReadSection("S", keys);
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadInteger("S", "i", 3), 3);
+    // A default other than 3 tells a removed key from one rewritten as "i=3".
+    EXPECT_EQ(ini.ReadInteger("S", "i", -1), -1);
+    // The saved file has no key line left either.
+    ini.UpdateFile();
+    EXPECT_FALSE(ReadText(Path()).contains(u'='));
 }
 
 TEST_F(IniFileExTest, WriteOrDeleteOfAMissingDefaultKeyLeavesTheStoreUnmodified)
@@ -371,16 +399,27 @@
     TMemIniFileEx ini(Path());
     ini.WriteString("S", "k", "memory");
     ini.WriteString("T", "new", "1");
-    // Reload rereads the file, dropping unsaved writes and clearing Modified; once the file is
-    // removed, reloading gives an empty store.
+    // The unsaved changes are in the store, so it is Reload that drops them below.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "memory");
+    EXPECT_TRUE(ini.SectionExists("T"));
+    EXPECT_TRUE(ini.Modified());
+    // Reload rereads the file, dropping unsaved writes and clearing Modified.
     ini.Reload();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "disk");
     EXPECT_FALSE(ini.SectionExists("T"));
     EXPECT_FALSE(ini.Modified());
 
-    QFile::remove(Path());
+    // A text written to the file from outside is seen only after the next Reload.
+    WriteFile(Path(), "[S]\nk=outside\n[U]\nx=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "disk");
     ini.Reload();
-    QStringList sections;
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "outside");
+    EXPECT_TRUE(ini.SectionExists("U"));
+
+    // Once the file is removed, reloading gives an empty store.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ini.Reload();
+    QStringList sections{"old"};
     ini.ReadSections(sections);
     EXPECT_TRUE(sections.isEmpty());
 }
@@ -393,11 +432,18 @@
         TMemIniFileEx ini(Path());
         ini.WriteString("S", "k", "2");
         ini.EraseSection("S");
+        // There are unsaved changes for the destructor to leave unwritten.
+        EXPECT_FALSE(ini.SectionExists("S"));
+        EXPECT_TRUE(ini.Modified());
     }
     // The store was changed and then destroyed without UpdateFile, and the file's bytes are as
     // they were.
     EXPECT_EQ(ReadRaw(Path()), original);
-    { TMemIniFileEx ini(Path("new.ini")); ini.WriteString("S", "k", "2"); }
+    {
+        TMemIniFileEx ini(Path("new.ini"));
+        ini.WriteString("S", "k", "2");
+        EXPECT_TRUE(ini.Modified());
+    }
     EXPECT_FALSE(Exists(Path("new.ini")));
 }
 
@@ -411,6 +457,20 @@
     EXPECT_EQ(ReadRaw(Path()), QByteArray());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // An unchanged store read from an existing file is written too: its text replaces what was
+    // put into the file since, and mode 0644 becomes 0600.
+    const QString existing = Path("existing.ini");
+    const QByteArray original = "[S]\nk=1\n";
+    WriteRaw(existing, original);
+    TMemIniFileEx unchanged(existing);
+    WriteRaw(existing, "[S]\nk=2\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
+    EXPECT_FALSE(unchanged.Modified());
+    unchanged.UpdateFile();
+    EXPECT_EQ(ReadRaw(existing), original);
+    ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
